The tests for PureCondition leave out documented behaviour that a search relies on: prefix and negated comparisons, SUBSTR with a length or a negative start, the trimming functions, .OR. deciding before a zero divisor, and an empty variable as operand. They also never show that a condition still answers correctly after it gave no answer, or when operand types change between records. Please cover these cases.

PureCondition must answer what Evaluate answers, and nothing where Evaluate would raise. A difference between the two would silently give a search the wrong records, so the table of texts should reach the operators and functions that have rules of their own. The .AND. row with AGE / 0 shows that a deciding left side skips the zero divisor. The .OR. row with INT(AGE / 5) has ABS(-AGE) == 1 on its right, which raises nothing, so it cannot show the same for .OR.

The cheapest way to widen this is to add texts to the existing table, since the comparison with Evaluate probably needs no change. With AGE at 42, AGE == 42 .OR. AGE / 0 == 1 must be true without touching the divisor. With NAME holding SMITH, NAME = 'SM' is true by prefix equality while NAME == 'SM' is false, and NAME >= 'SM' and NAME <= 'SM' both hold, because a text that begins with the right one counts as equal to it. SUBSTR(NAME, 2, 3) gives MIT, and SUBSTR(NAME, -2) gives TH. The texts with NONE, with a number ordered against a text, and with TRIM and ABS on wrong types belong under the comment about texts that raise or give a non-logical.

The second gap is reuse. The table probably builds a fresh PureCondition for each text, so it cannot catch state left over from an earlier record. The operand test does reuse one condition, but its last call passes a null pointer for the name and expects nullopt, and no call follows it. An implementation that stopped halfway and left its stack in a bad state would pass. Calling Holds once more with the first age, 40, and the first name, ANN, must give true again: 40 * 2 + 1 is 81, which is above 80, and the name begins with A.

Changing types deserve a test of their own. The class keeps its made values between calls and copies a number in place over a number, so the interesting moment is when a slot that held a text or a date next receives a number, or the reverse. A sum suits this, because + adds numbers, joins texts and moves a date by days. With FIRST + SECOND == TOTAL, the operands 1, 2 and 3 give true, and "a", "b" and "ab" give true next. Then "a" plus 2 gives nullopt, the last day of 2026 plus 1 equals the first day of 2027, and 1, 2 and 4 give false. A stale slot would show up in the row after the change, so the order of the rows matters.

I keep the expected answers of the new test as literals instead of asking Evaluate, because the operands are passed directly and no variables of those names need to exist. I also assert the order of expression->names, since operands are matched to names by position. One assumption remains: pure() accepts only a stack of a few values, and the three arguments of SUBSTR should fit within that limit.

@@ -63,7 +63,19 @@
       "INT(AGE / 5) == 8 .OR. ABS(-AGE) == 1",
       "(AGE > 1) == YES .AND. .NOT. (NAME $ 'X')",
       "AGE > 50 .AND. AGE / 0 == 1",  // .AND. decides before the zero divisor
+      "AGE == 42 .OR. AGE / 0 == 1",  // and so does .OR.
+      "NAME = 'SM' .AND. .NOT. (NAME == 'SM')",  // "=" compares prefixes
+      "NAME != 'X' .AND. NAME <> 'X' .AND. NAME # 'X'",
+      "AGE >= 42 .AND. AGE <= 42 .AND. NAME >= 'SM' .AND. NAME <= 'SM'",
+      "SUBSTR(NAME, 2, 3) == 'MIT' .AND. SUBSTR(NAME, -2) == 'TH'",
+      "TRIM(NAME + ' ') == NAME .AND. ALLTRIM(' ' + NAME + ' ') == NAME",
       // Each of these raises (or gives a non-logical) in the evaluator.
+      "NONE + 1 == 1",
+      "NONE .OR. YES",
+      "LEN(NONE) == 1",
+      "AGE > NAME",
+      "TRIM(AGE) == 'A'",
+      "ABS(NAME) == 1",
       "AGE / 0 == 1",
       "AGE % 0 == 1",
       "NAME * 2 > 1",
@@ -116,6 +128,30 @@
   }
   const Value* missing[] = {&ages[0], nullptr};
   EXPECT_EQ(condition.Holds(missing), std::nullopt);
+  // Having answered nothing does not change the next answer.
+  const Value* again[] = {&ages[0], &names[0]};
+  EXPECT_EQ(condition.Holds(again), std::optional<bool>(true));
+}
+
+// One condition over records whose operands change their types: what it made
+// for one record does not show in the next.
+TEST_F(PureConditionTest, AnswersForOperandsOfChangingTypes) {
+  const std::shared_ptr<Expression> expression = Compile("FIRST + SECOND == TOTAL");
+  PureCondition condition(*expression);
+  ASSERT_TRUE(condition.pure());
+  ASSERT_EQ(expression->names, (std::vector<std::string>{"FIRST", "SECOND", "TOTAL"}));
+  const Value records[][3] = {
+      {1, 2, 3},
+      {"a", "b", "ab"},
+      {"a", 2, "a2"},  // a text and a number do not add
+      {Date::FromYmd(2026, 12, 31), 1, Date::FromYmd(2027, 1, 1)},
+      {1, 2, 4},
+  };
+  const std::optional<bool> expected[] = {true, true, std::nullopt, true, false};
+  for (size_t i = 0; i < std::size(records); ++i) {
+    const Value* operands[] = {&records[i][0], &records[i][1], &records[i][2]};
+    EXPECT_EQ(condition.Holds(operands), expected[i]) << i;
+  }
 }
 
 TEST_F(PureConditionTest, ConditionsThatCallOtherCodeOrCannotBeEvaluatedAreNotPure) {
